The gql tests never give the command a busy reply, so nothing here shows that it recovers from one or when it stops trying. The cases for final replies compare only the result, so a refusal that was sent several times would still pass. Please cover gql's repeated attempts: a busy reply followed by a good or final one, and four busy replies in a row. Check how many requests arrive and that each is the complete request, with body, headers and token. Also check that the existing final replies cost exactly one request. No current check may be lost.

The command gql sends its request through an exchange that makes up to four attempts. A 202, a 429 or a 5xx reply counts as busy and leads to another attempt, while any other reply settles the exchange. The tests of gql cover what one reply turns into, but they do not cover this loop. A widget user on a slow service depends on it, so I want the command's own tests to show it working from end to end.

The cause of the gap is the scripting helper. reply_to_graphql takes a single reply and wraps it in a one-element "replies" array, so a test has no way to say "503 first, then a good answer". The script format itself already takes an array under "replies". I therefore only need a helper that passes a whole array, and reply_to_graphql can become a thin call to it. Its existing callers keep their signature and produce the same script as before.

There is a second, quieter gap in the cases for final replies. That loop resets the service, scripts one reply, runs gql with the query "q" and compares the described result, and it never looks at the log. Take the case with status 400 and body "bad query". Under the present lines it passes when the text is "HTTP 400: bad query", whether the service saw one request or four. With a check that the log holds exactly one request, the same case also fails if a refusal is ever treated as something to try again.

For the repeated attempts, the count alone is not enough. An exchange could send the right number of requests and still lose the body or the authorization header on the second one, for instance if a string were moved into the first attempt. The test that posts the query already checks method, path, body, both JSON headers and the token, but only for log[0] and only after asserting that the log has one entry. I want the same checks for each entry of a longer log.

I could copy those six expectations into the new tests, but then there would be three lists to keep in step. Instead I move them into one function that takes the log, the expected number of requests and the body. The existing test calls it with 1 and its case's body, so it still asserts the size and still makes all six checks. The one difference is that a wrong size now returns from the helper and not from the test, so the remaining cases still run. The failure is recorded either way, and the SCOPED_TRACE of the case still names it.

The first new test is a table of busy statuses, a last reply and the expected result. With busy statuses 503, 429 and 202 and then a body whose data is {"ok": true}, gql should give the value {"ok":true} and the log should hold four identical posts. That row uses the whole allowance of four attempts and succeeds on the last one, which is the boundary where an off-by-one error would show. Three shorter rows use 202, 429 and 500 alone, so a failure says which status is no longer considered busy.

The other rows of that table end in something that is not a success. A 503 followed by a 401 has to give the unauthorized failure after two requests, and a 503 followed by a 400 with "bad query" has to give "HTTP 400: bad query", also after two. The last row follows a 503 with a reply whose errors hold "Pin not found", and it expects that text. It shows that the reduction of the GraphQL reply is applied to the reply that settles the exchange, and that an earlier busy reply leaves no trace in the result.

The second new test covers giving up. I script four busy replies and then a fifth one that would succeed. Without the fifth reply, an extra attempt would get whatever the service does when its script runs out, which may well be another busy reply, and the result text could then look right by accident. With it, a fifth attempt turns the result into the value {"ok":true} and the log into five entries, so the test fails in two visible ways.

For the texts, four replies of 503 give "HTTP 503". The second row uses 500, 202, 503 and 429 and expects "HTTP 429". A retryable failure becomes the exchange's result only when no attempt is left, so the last status is the one to report. A row with four equal statuses could not tell the first reply from the last, which is why the mixed row is there.

Time is not a concern. The test harness shortens the first pause to 1 ms and the later pauses grow from that, so even four attempts wait only a few milliseconds in total. I do not check the length of the pauses here, because measuring such short waits on a loaded machine is unreliable. The pauses belong to the exchange and not to gql. I also leave out the case where no reply comes at all, since it needs an endpoint with no listener and not a script.

One assumption deserves a check before I rely on it: the fake service should hand out the entries of "replies" one per request, in order. The plural key and the array suggest that it probably does. If it did not, the mixed rows would fail at once, so a wrong assumption could not pass unnoticed. The busy replies carry only a status, as the existing 401 case already does, so no new kind of reply is needed.

The new tests use variables as well as a query, {"b": 1} beside "q", so that the repeated body has something in it that a careless second serialization could drop. The expected body is one raw string shared by all rows, because the request is the same whatever the service answers. Both tests store the fake token first, as the neighbouring tests do. I also include the standard headers for the size type, strings and vectors, which the helpers and tables now name directly.

@@ -2,6 +2,10 @@
 #include "gql_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "attempt_judgement.h"
 #include "network_command_harness.h"
@@ -16,9 +20,36 @@
 using testing_support::FakeService;
 using trellis::Json;
 
+// Scripts the fake service so that requests to /graphql get these replies in turn.
+void script_graphql_replies(FakeService& fake, const Json& replies) {
+    fake.script(Json::array({{{"path", "/graphql"}, {"replies", replies}}}));
+}
+
+// One reply without a body for each busy status, then the last reply.
+Json busy_then(const std::vector<int>& busy, const Json& last) {
+    Json replies = Json::array();
+    for (const int status : busy)
+        replies.push_back(Json{{"status", status}});
+    replies.push_back(last);
+    return replies;
+}
+
+// Expects this many logged requests, each the complete POST with this body and the fake token.
+void expect_graphql_posts(const Json& log, std::size_t count, const char* body) {
+    ASSERT_EQ(log.size(), count);
+    for (const Json& request : log) {
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["path"], "/graphql");
+        EXPECT_EQ(request["body"], body);
+        EXPECT_EQ(request["headers"]["content-type"], "application/json");
+        EXPECT_EQ(request["headers"]["accept"], "application/json");
+        EXPECT_TRUE(carried_token(request, kFakeToken));
+    }
+}
+
 // Scripts the fake service so that requests to /graphql get this one reply.
 void reply_to_graphql(FakeService& fake, const Json& reply) {
-    fake.script(Json::array({{{"path", "/graphql"}, {"replies", {reply}}}}));
+    script_graphql_replies(fake, Json::array({reply}));
 }
 
 // Only query is validated. A payload with variables alone is a missing-key error, a map for query
@@ -81,21 +112,14 @@
         reply_to_graphql(fake, {{"body", {{"data", {{"ok", true}}}}}});
         // The answer is the reply's data object, not the whole body.
         EXPECT_EQ(describe(run_gql(fake, c.args)), describe(Json{{"ok", true}}));
-        const Json log = fake.log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0]["method"], "POST");
-        EXPECT_EQ(log[0]["path"], "/graphql");
-        EXPECT_EQ(log[0]["body"], c.body);
-        EXPECT_EQ(log[0]["headers"]["content-type"], "application/json");
-        EXPECT_EQ(log[0]["headers"]["accept"], "application/json");
-        EXPECT_TRUE(carried_token(log[0], kFakeToken));
+        expect_graphql_posts(fake.log(), 1, c.body);
     }
 }
 
 // The first error's message wins even when data is present, and an UNAUTHORIZED code becomes the
 // unauthorized failure. Transport results pass through from the exchange: a 401 is unauthorized, a
 // 400 gives the HTTP text with its body, an empty 200 body answers null, and text after the JSON
-// gives the parser's error.
+// gives the parser's error. Each of these replies is final, so it costs one request.
 TEST(Gql, ReducesTheReplyAndPassesTransportFailuresOn) {
     struct Case {
         Json reply;
@@ -118,6 +142,62 @@
         fake.reset();
         reply_to_graphql(fake, c.reply);
         EXPECT_EQ(describe(run_gql(fake, Json{{"query", "q"}})), describe(c.expected));
+        EXPECT_EQ(fake.log().size(), 1u);
+    }
+}
+
+// 202, 429 and 5xx replies lead to another attempt, which sends the complete request again. The first
+// reply of another kind settles the result, whether it is an answer or a failure.
+TEST(Gql, SendsTheSameRequestAgainAfterABusyReply) {
+    struct Case {
+        std::vector<int> busy;
+        Json last;
+        trellis::Result<Json> expected;
+    };
+    const Json answer = {{"body", {{"data", {{"ok", true}}}}}};
+    const trellis::Result<Json> done = Json{{"ok", true}};
+    const Case cases[] = {
+        {{202}, answer, done},
+        {{429}, answer, done},
+        {{500}, answer, done},
+        {{503, 429, 202}, answer, done},
+        {{503}, {{"status", 401}}, failure(kavrino::unauthorized())},
+        {{503}, {{"status", 400}, {"body", "bad query"}}, failure("HTTP 400: bad query")},
+        {{503}, {{"body", {{"errors", {{{"message", "Pin not found"}}}}}}}, failure("Pin not found")},
+    };
+    const Json args = {{"query", "q"}, {"variables", {{"b", 1}}}};
+    FakeService fake;
+    ASSERT_TRUE(kavrino::key_entry().write(kFakeToken));
+    for (const auto& c : cases) {
+        const Json replies = busy_then(c.busy, c.last);
+        SCOPED_TRACE(replies.dump());
+        fake.reset();
+        script_graphql_replies(fake, replies);
+        EXPECT_EQ(describe(run_gql(fake, args)), describe(c.expected));
+        expect_graphql_posts(fake.log(), c.busy.size() + 1, R"({"query":"q","variables":{"b":1}})");
+    }
+}
+
+// The fourth busy reply ends the exchange with its own status. A fifth attempt would get an answer, so
+// it would show in the result as well as in the log.
+TEST(Gql, GivesUpAfterFourBusyReplies) {
+    struct Case {
+        std::vector<int> busy;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{503, 503, 503, 503}, "HTTP 503"},
+        {{500, 202, 503, 429}, "HTTP 429"},
+    };
+    const Json args = {{"query", "q"}, {"variables", {{"b", 1}}}};
+    FakeService fake;
+    ASSERT_TRUE(kavrino::key_entry().write(kFakeToken));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        fake.reset();
+        script_graphql_replies(fake, busy_then(c.busy, {{"body", {{"data", {{"ok", true}}}}}}));
+        EXPECT_EQ(describe(run_gql(fake, args)), describe(failure(c.expected)));
+        expect_graphql_posts(fake.log(), 4, R"({"query":"q","variables":{"b":1}})");
     }
 }
 
